When a grid's saved layout is restored, a hand-edited or damaged sort marker such as 7 or -1 is applied to the column as it stands, though no such marker exists. Such a column should keep its current sort marker, with the record's other chosen fields still restored.

restoreColumnLayout starts saved from the live layout, reads the stored text over it and hands the result to assign with the chosen fields. The header promises that a bad field keeps its current value, but in practice "bad" only means text that does not parse as a number. SortMarker has just three values, kUnsorted, kAscending and kDescending (0 to 2), and nothing between saved.read and assign compares the stored number with them. The settings file is meant to be editable by hand, so any integer can turn up there.

Take a column whose live marker is 1 and whose stored text is "0,120,7,1,0,0,0,0,0", restored with kMainWindowLayout. At present the column comes back with width 120 and sort marker 7, and the grid receives a marker that has no meaning. With the check in place, the width is still 120 and the marker stays 1. A stored marker of 2 passes the check and is applied as it is today.

I want to do this in restoreColumnLayout, directly after the read, and leave ColumnLayoutRecord::read alone. That function is public and documented as a plain reader of nine numbers, so narrowing what it accepts would change its result for anyone who uses it directly. Clamping is the other obvious option, but it would turn 7 into kDescending and so invent a sort that nobody chose. Resetting to kUnsorted would discard the live marker, whereas falling back to the live value matches how a missing or unparsable field already behaves. Naming the three enumerators in the check also avoids relying on their numeric order.

Restores that leave out SortMarker, as kRegisterWindowLayout does, see no difference, because assign skips that field for them. The stored text is not rewritten by the restore either. A test should pin down that 7 and -1 both leave a live marker of 1 in place while the width from the same record is applied, and that 0, 1 and 2 are still restored.

@@ -36,6 +36,20 @@
     {LayoutField::InRowLinePosition, &ColumnLayoutRecord::inRowLinePosition},
     {LayoutField::InRowLineHeight, &ColumnLayoutRecord::inRowLineHeight},
 }};
+
+// Whether a stored number is one of the sort markers. The settings file can be edited by hand, so
+// any integer may stand in that field.
+bool isSortMarker(int number)
+{
+    switch (number) {
+    case kUnsorted:
+    case kAscending:
+    case kDescending:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The fields of a stored record: a comma ends a field (so ",," leaves one empty), and
 // blanks between two numbers separate them as well.
@@ -141,6 +155,10 @@
         // lacks a valid position field therefore keeps the column where it is.
         saved.position = static_cast<int>(i);
         saved.read(*text);
+        // read takes any number. One that is no sort marker, such as 7, counts as a bad field here:
+        // the column keeps its live marker, and the record's other fields still apply.
+        if (!isSortMarker(saved.sortMarker))
+            saved.sortMarker = columns[i].layout.sortMarker;
         // Position is left out here because it is applied below by moving the column, not by
         // copying the number.
         columns[i].layout.assign(saved, fields & ~LayoutFields(LayoutField::Position));
